The path cases for FileNameOf and editorTitleFor use either backslashes or forward slashes within one path, and do not try a colon after the last slash. A helper that looks for one kind of separator and ignores the others could pass them and still show part of a folder in the window caption. Please cover paths that combine separators, including ones that end in a separator.

The tables feed FileNameOf and editorTitleFor with paths that are each simple in the same way. The "trailing backslash" row, present for both helpers, uses "C:\\Fonts\\", where the only slashes are backslashes, and the "no extension" row uses "/tmp/font", where they are all forward slashes. Rows like these show that each kind of slash is recognised, but not that the last separator wins when both kinds occur in one path. Windows accepts both kinds in the same path, so a folder written with backslashes and joined to a name with "/" is an ordinary input.

The weakness is easiest to see with a plausible wrong helper: one that cuts after the last backslash if there is one, and looks for a forward slash only otherwise. It returns an empty name for "C:\\Fonts\\" and "font" for "/tmp/font", so both of those rows accept it. For "C:\\Fonts/big.pf" it returns "Fonts/big.pf", and the caption would then read "8x8 ROM Glyphwright Editor (Fonts/big.pf)". With that path in the tables, the expected name is "big.pf" and the expected caption ends in "(big.pf)", so the wrong helper fails in both tests.

Both orders are needed, because the opposite mistake is just as easy to make. A helper that prefers the forward slash handles "C:\\Fonts/big.pf" correctly but turns "C:/Fonts\\big.pf" into "Fonts\\big.pf". The colon deserves a case for the same reason. The header says that the name starts after the last slash or backslash and then after the last colon, so "/tmp/old:big.pf" must give "big.pf". A helper that considers the colon only when the path has no slash would give "old:big.pf". This case follows the documented rule even though no drive letter is involved, and a short comment should say so.

Paths that end in a separator need the mix as well. For "C:\\Fonts/" the name must be empty, whereas the backslash-first helper would return "Fonts/". In the title table the same path must give "8x8 ROM Glyphwright Editor ()", since the existing comment there says that a non-blank path with an empty name keeps its parentheses. For FileNameOf I also want the reverse, "C:/Fonts\\". One trailing case is enough for the caption, because what matters there is that the parentheses stay when the name is empty, and the finer separator rules belong to FileNameOf.

I prefer new rows to changing the existing ones. If "C:\\Fonts\\" became a mixed path, the plain case would be lost, and a failure would no longer tell which rule broke. Separate rows named after the order of the separators make the failing rule clear from the test output. The test functions need no change, since the existing columns already hold everything these cases compare. The expected values come from the header's description of the two helpers, so the helpers should need no change either.

@@ -39,6 +39,20 @@
     // folder's.
     QTest::newRow("trailing backslash") << "C:\\Fonts\\"
                                         << "";
+    // Both kinds of slash may occur in one path. The last one counts, whichever kind it is and
+    // whichever kind came before it.
+    QTest::newRow("slash after backslash") << "C:\\Fonts/big.pf"
+                                           << "big.pf";
+    QTest::newRow("backslash after slash") << "C:/Fonts\\big.pf"
+                                           << "big.pf";
+    QTest::newRow("trailing slash after backslash") << "C:\\Fonts/"
+                                                    << "";
+    QTest::newRow("trailing backslash after slash") << "C:/Fonts\\"
+                                                    << "";
+    // The colon is looked for after the folder is gone, so it cuts the name even without a drive
+    // letter.
+    QTest::newRow("colon after slash") << "/tmp/old:big.pf"
+                                       << "big.pf";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("no extension") << "/tmp/font"
@@ -80,6 +94,19 @@
     QTest::newRow("trailing backslash") << "C:\\Fonts\\"
                                         << ""
                                         << "8x8 ROM Glyphwright Editor ()";
+    // With several kinds of separator in one path, no part of the folder may reach the caption.
+    QTest::newRow("slash after backslash") << "C:\\Fonts/big.pf"
+                                           << "big.pf"
+                                           << "8x8 ROM Glyphwright Editor (big.pf)";
+    QTest::newRow("backslash after slash") << "C:/Fonts\\big.pf"
+                                           << "big.pf"
+                                           << "8x8 ROM Glyphwright Editor (big.pf)";
+    QTest::newRow("colon after slash") << "/tmp/old:big.pf"
+                                       << "big.pf"
+                                       << "8x8 ROM Glyphwright Editor (big.pf)";
+    QTest::newRow("trailing slash after backslash") << "C:\\Fonts/"
+                                                    << ""
+                                                    << "8x8 ROM Glyphwright Editor ()";
 }
 
 void TestModTools::title()
